The fallback command addresses under `NRFallbackCommandAddresses` are only taken from an array. Four valid addresses stored as a single text are silently ignored, although the other built-in settings are texts. Accept one text of four comma-separated dotted addresses too, with spaces or tabs around each allowed, so that a test service's fallback addresses can be set as simply as its host. Arrays must keep working as they do now.

`fallbackAddresses` asks the store only through `arrayForKey`, and enters its loop only when that gives exactly four items. The neighbouring `text` function reads its settings with `stringForKey`, so someone who points the client at another service writes plain texts for those and will naturally try the same here. A text under `kFallbackKey` probably makes `arrayForKey` return `nullopt`, so the condition fails and the stored addresses are dropped without a sign. The value is perfectly readable; only its container is unexpected.

I put the reading of the setting into one helper that returns the address texts in either form, and leave counting and validation in `fallbackAddresses`. The alternative is a second branch with its own loop for the text form, but then the rule of exactly four valid addresses would exist twice and could drift apart. The helper tries the array first, so a stored array never reaches the text reading. An array item that is not a string becomes an empty text, which keeps its place in the count. `NRAddressFromDotted` gives `nullopt` for anything but four numbers from 0 to 255, so such an item still ends the loop, just as the null pointer from `v.string()` does now.

Take a text that holds the four `kFallbackDefaults` in reverse order, with a comma and a space between them. Under the present lines the loop is never entered, so the reversed order has no effect. With the helper, the text splits into four parts, the leading spaces are trimmed, and each part converts, so the four addresses are collected in the reversed order. This matters most for a command host chosen through its setting: without addresses of its own, its fallback steps 1 to 4 use the domain name, and a text can now supply those addresses.

The text form should be as strict as the array. Three addresses give three parts and fail the size check. A trailing comma after the fourth address adds an empty fifth part and fails it too, which I prefer to guessing what was meant. An empty text gives one empty part, and a number, which `stringForKey` returns as decimal text, gives one part as well, so neither is mistaken for a list. Four parts with a malformed third one stop the loop after two addresses; the code after the loop probably discards such a partial result, and a test should confirm that.

Tests should pin down the reversed text with and without spaces, on the shipped host and on a chosen one. They should also cover texts with three and five parts, a text with one malformed address, and an array of four valid strings beside an array with a non-string item. The caller in `NRConfig.cpp` passes only the store to `loadBuiltIns`, so it needs no change.

@@ -25,6 +25,34 @@
 constexpr std::string_view kFallbackKey = "NRFallbackCommandAddresses";
 constexpr std::string_view kFallbackDefaults[4] = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"};
 
+// The address texts the fallback setting holds, unchecked: the items of an
+// array, or the parts of one text between its commas, without the spaces and
+// tabs around them. An array item that is no text gives an empty one, which
+// is no valid address but still counts.
+std::vector<std::string> storedFallbackTexts(const pf::core::UserDefaults& defaults) {
+  std::vector<std::string> out;
+  if (auto items = defaults.arrayForKey(kFallbackKey)) {
+    for (const auto& v : *items) {
+      const std::string* s = v.string();
+      out.push_back(s ? *s : std::string());
+    }
+    return out;
+  }
+  const auto line = defaults.stringForKey(kFallbackKey);
+  if (!line) return out;
+  std::string_view rest = *line;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    const auto first = part.find_first_not_of(" \t");
+    const auto last = part.find_last_not_of(" \t");
+    part = first == std::string_view::npos ? std::string_view() : part.substr(first, last - first + 1);
+    out.emplace_back(part);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string text(const pf::core::UserDefaults& defaults, const TextDefault& d) {
   auto stored = defaults.stringForKey(d.key);
   if (stored && !stored->empty()) return *stored;
@@ -39,10 +67,9 @@
 // connect may hang until the time-out.
 std::vector<std::uint32_t> fallbackAddresses(const pf::core::UserDefaults& defaults, std::string_view commandHost) {
   std::vector<std::uint32_t> out;
-  if (auto stored = defaults.arrayForKey(kFallbackKey); stored && stored->size() == 4) {
-    for (const auto& v : *stored) {
-      const std::string* s = v.string();
-      auto a = s ? NRAddressFromDotted(*s) : std::nullopt;
+  if (const auto stored = storedFallbackTexts(defaults); stored.size() == 4) {
+    for (const auto& s : stored) {
+      auto a = NRAddressFromDotted(s);
       if (!a) break;
       out.push_back(*a);
     }
